When Google answers a token or userinfo request with a field of an unexpected JSON type, such as an object under `error` or a null `email`, reading the reply throws instead of giving the caller the failure or identity it expects. Treat such a field as missing. The failure detail is also too thin: it should carry Google's error code and its explanation, from both the flat and the nested error form, including when a 2xx answer lacks an access token. Keep that text short and on one line. Where no error is named, add nothing after the status.

The token reader parses the body with exceptions switched off, so an HTML error page does no harm: the result is a discarded value, `is_object()` is false, and the code falls through to a plain failure. That care stops at parsing. Once the body is an object, the non-2xx branch calls `body.value("error", "")`, and nlohmann's `value()` uses its default only when the key is absent. If the key holds something that is not a string, it throws a type error.

That is a realistic shape and not just a theoretical one. OAuth endpoints put a string under `error`, but Google's general API style puts an object there, with `status` and `message` inside. With status 401 and the body `{"error":{"status":"UNAUTHENTICATED","message":"Bad client"}}`, the present code gets past `is_object()`, calls `value()` and throws. No `TokenOutcome` comes back, although `failure` and `detail` exist for exactly this case.

The identity function has the same weakness in two places. `sub` is checked for presence and type, but `email` and `name` go through `body.value(...)`. A userinfo answer of `{"sub":"42","email":null}` therefore throws, even though the comment above says that a missing e-mail merely becomes empty. A null is as good as missing here, and the account can still be recognised by its subject.

The second need is the detail text. With status 400 and the body `{"error":"invalid_grant","error_description":"Token has been expired or revoked."}`, the present detail is `token request answered 400 invalid_grant`, and the sentence that explains the refusal is dropped. A 2xx answer without an access token fares worse: whatever error it names is ignored, and the detail is only `token answer without access_token`.

I could wrap the reads in a try block and turn any exception into a general failure. That would stop the throw, but it would also throw away a usable identity because of one null `name`, and it would lose the text inside a nested error. The code already tests presence and type together for `access_token`, `refresh_token` and `sub`, so the better step is to put that test into one small helper, `text_field`, which returns an empty optional for a body that is no object, for an absent key and for a value that is not a string.

On top of that, `read_error` returns a code and a description. If `error` is an object, they come from its `status` and `message`; otherwise they come from the top-level `error` and `error_description`. Each part is read on its own, so a nested error with only a message still gives its message, and a number under `error` simply yields an empty code.

Classification stays on the same rule: the failure is `invalid_grant` exactly when the code equals that string, and `other` in the remaining cases. The code may now also come from a nested `status`, where that word is unlikely to appear. If it did, it would mean the same thing, so I see no reason to separate the two sources. For a 2xx answer without an access token I leave `failure` at its default of `other` and extend only the detail.

The explanation is free text from another server and ends up in a log, so I want some discipline about its form. `for_log` turns control characters into spaces, which keeps a multi-line message on one line, and cuts anything longer than 200 bytes, adding three dots. The cut must not split a multi-byte character. The JSON parser accepts only valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte, one whose top two bits are `10`. I run the code through the same function, because it comes from the same body.

The header promises that the detail never holds a token. Neither the present code nor the new one copies `access_token` or `refresh_token` into it. The description is text that Google words itself, trusted in the same way as the `error` code that already goes in. I do not expect it to quote the grant, but that is an assumption about Google's wording and not something this code enforces.

With the new lines, the first example gives status 401 an outcome without tokens, failure `other` and the detail `token request answered 401 UNAUTHENTICATED (Bad client)`. The revoked grant gives `token request answered 400 invalid_grant (Token has been expired or revoked.)`, still classed as `invalid_grant`. The userinfo answer with a null e-mail gives an identity with subject `42` and an empty `email`.

One small text difference follows from building the suffix in one place. Today an object body without any `error`, say `{}` with status 503, gives `token request answered 503 ` with a trailing space, because the space is added before the empty code. The new suffix adds a space only in front of a part that exists, so the detail ends at the status. Anything that looks for the status or the code inside the text still finds it, since the opening words and the position of the code stay the same.

Successful replies keep their results. `access_token` is still required to be a string, and an empty string is still accepted as before. `refresh_token` is still copied when it is a string and is empty otherwise, which is also the default of that field in `GoogleTokens`. `expires_in` already checks for an integer and `email_verified` already checks for a boolean, so I leave both alone. Neither can throw on a body of the wrong shape, because each is reached only after `text_field` has found a value, and that requires an object.

The callers need no change. The consent code and the refresh in the Google service receive the same `TokenOutcome` and the same optional identity, and the declared signatures stay as they are. The helpers live in the unnamed namespace because nothing outside needs them. The only new include is `<cstddef>`, for the size type used in the cut.

Tests can point the configurable endpoints at a fake server on loopback and pin these answers down: a nested error, a number under `error`, a flat error with a description, an object without an error, and a 200 answer that carries an error but no access token. For the identity, a null `email` and a numeric `name` should both come back empty, while a numeric `sub` still gives no identity. A description of more than 200 bytes with a two-byte character across the limit should end in whole characters plus the dots, and one with a newline should come out on a single line.

@@ -2,10 +2,13 @@
  * Carries out the OAuth code flow with PKCE against Google. A caller makes a verifier and
  * challenge, sends the browser to the authorization address with the challenge, then trades the
  * returned code together with the verifier for tokens. Exchange and refresh both end in one reader
- * that sorts replies into tokens or a failure. The access token can then fetch the user's
- * identity.
+ * that sorts replies into tokens or a failure, with Google's own explanation in the detail. The
+ * access token can then fetch the user's identity. In the replies read here, a field of an
+ * unexpected type counts as missing.
  */
 #include "google/oauth.hpp"
+
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -18,8 +21,62 @@
 namespace velmirano::google {
 namespace {
 
+// The text under a key, or nothing when the body is no object, the key is missing or its value is
+// not a string. json::value() does not serve here, since it throws on a value of another type.
+std::optional<std::string> text_field(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    auto field = body.find(key);
+    if (field == body.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// What a reply says went wrong. A part that the reply does not give is empty.
+struct ReplyError {
+    std::string code;
+    std::string description;
+};
+
+// Knows both shapes Google uses: {"error": "code", "error_description": "text"} from OAuth, and
+// {"error": {"status": "CODE", "message": "text"}} from its other interfaces.
+ReplyError read_error(const nlohmann::json& body) {
+    ReplyError e;
+    if (body.is_object() && body.contains("error") && body["error"].is_object()) {
+        const auto& nested = body["error"];
+        e.code = text_field(nested, "status").value_or("");
+        e.description = text_field(nested, "message").value_or("");
+        return e;
+    }
+    e.code = text_field(body, "error").value_or("");
+    e.description = text_field(body, "error_description").value_or("");
+    return e;
+}
+
+// Makes text from a reply fit for one log line: long text is cut and control characters become
+// spaces. The parser lets only UTF-8 through, so the cut steps back to the start of a character.
+std::string for_log(std::string text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// The error as the end of a detail text, " code (description)", leaving out an empty part.
+std::string error_suffix(const ReplyError& e) {
+    std::string out;
+    if (!e.code.empty()) out += " " + for_log(e.code);
+    if (!e.description.empty()) out += " (" + for_log(e.description) + ")";
+    return out;
+}
+
 // Turns any reply into an outcome without tokens unless an access token was found. The body is
-// parsed without exceptions, since an error page may not be JSON.
+// parsed without exceptions, since an error page may not be JSON, and its fields are read without
+// them too, since JSON may still have another shape than expected.
 TokenOutcome read_token_reply(const OutboundReply& reply) {
     TokenOutcome out;
     auto body = nlohmann::json::parse(reply.body, nullptr, false);
@@ -27,25 +84,26 @@
         out.detail = "token request failed: " + reply.error;
         return out;
     }
+    const ReplyError error = read_error(body);
     if (reply.status < 200 || reply.status > 299) {
         // Google's way of saying the code or refresh token is no longer good. It is told apart
         // because trying again cannot help, unlike a passing server error.
-        bool invalid_grant = body.is_object() && body.value("error", "") == "invalid_grant";
+        bool invalid_grant = error.code == "invalid_grant";
         out.failure = invalid_grant ? TokenFailure::invalid_grant : TokenFailure::other;
-        out.detail = "token request answered " + std::to_string(reply.status) +
-                     (body.is_object() ? " " + body.value("error", "") : "");
+        out.detail =
+            "token request answered " + std::to_string(reply.status) + error_suffix(error);
         return out;
     }
-    if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string()) {
-        out.detail = "token answer without access_token";
+    auto access_token = text_field(body, "access_token");
+    if (!access_token) {
+        out.detail = "token answer without access_token" + error_suffix(error);
         return out;
     }
     GoogleTokens t;
-    t.access_token = body["access_token"];
-    // Optional, since a refresh normally answers without a new refresh token; the field then keeps
-    // its default.
-    if (body.contains("refresh_token") && body["refresh_token"].is_string())
-        t.refresh_token = body["refresh_token"];
+    t.access_token = std::move(*access_token);
+    // Optional, since a refresh normally answers without a new refresh token; the field is then
+    // empty.
+    t.refresh_token = text_field(body, "refresh_token").value_or("");
     if (body.contains("expires_in") && body["expires_in"].is_number_integer())
         t.expires_in = body["expires_in"];
     out.tokens = std::move(t);
@@ -123,15 +181,16 @@
     if (reply.status != 200) return std::nullopt;
     auto body = nlohmann::json::parse(reply.body, nullptr, false);
     // Without a subject there is nothing stable to recognise the account by, so the reply is
-    // refused; a missing e-mail or name merely becomes empty.
-    if (!body.is_object() || !body.contains("sub") || !body["sub"].is_string()) return std::nullopt;
+    // refused; an e-mail or name that is missing or not a string merely becomes empty.
+    auto subject = text_field(body, "sub");
+    if (!subject) return std::nullopt;
     GoogleIdentity id;
-    id.subject = body["sub"];
-    id.email = body.value("email", "");
+    id.subject = std::move(*subject);
+    id.email = text_field(body, "email").value_or("");
     // Only a JSON true counts as verified; a missing field or the string "true" reads as false.
     id.email_verified = body.contains("email_verified") && body["email_verified"].is_boolean() &&
                         body["email_verified"].get<bool>();
-    id.name = body.value("name", "");
+    id.name = text_field(body, "name").value_or("");
     return id;
 }
 
